When a font descriptor is refused while loading, the message rarely helps to mend it. "glyph sizes cannot be negative" covers three different keys and gives no value, and the checks written in `BitmapFont::load` do not say where the descriptor is at fault. Worse, if the picture cannot be read for measuring glyph widths, or is narrower than one glyph, loading appears to succeed with unmeasured glyphs.

These refusals should name the key, its source location when known and, for bad numbers, the value. Both picture failures should be refused too. The existing wording should remain at the start of each message.

The checks in `BitmapFont::load` catch the right descriptors, but they report them poorly. The first test joins `glyphSize.width()` and `fixedWidth` under one message, and the second joins the cell height, `glyphHeight` and `spaceWidth` under another. Neither message contains the offending number. Someone who sees "glyph sizes cannot be negative" has to reread the whole descriptor and guess which of three entries is meant.

The second weakness is a failure that raises no error at all. The measuring branch is entered only if `Image::load(textureFile)` returns a picture, and it has no alternative. If the result is null, `sizes` stays the copy of `m_glyphsSize` it started as, and only the fixed adjustments for the space and a few other codes follow. For a new font those are default `Size` values, which are -1 by -1, so the font loads and then has almost nothing to draw. The loop condition `imageCells > 0` hides a similar case: a picture narrower than one cell skips the whole loop.

Neither case is the usual one, because the texture has already passed its own checks by then. But `g_textures` is a cache, so the texture can probably be in memory while the file behind it has since been removed or replaced. The comment on `Image::load` also says that a picture which does not decode is not logged, because the caller is expected to say what the picture was for. This caller says nothing, so the load has to be refused here.

For the location I rely on what the markup nodes already offer. Every child node has its own `source()`, which for parsed nodes is made from the file and the line. A small helper, `refuseKey`, takes the font node, a key and a reason, looks up the key's node and throws the reason followed by the key and its source. A node built in code may have no source, so the " at " part is left out when the string is empty. Looking the key up with `at` is safe: `texture`, `glyph-size` and `height` are required, and the optional keys can only be at fault when they are written, since their defaults pass the checks.

I considered throwing `QVMLException` with the node, as the failed value conversions do. That would change the exception type that callers of `load` receive for these refusals, and I would have to check every handler first. Staying with `stdext::throw_exception` keeps the type, and only the text grows. I also keep each old sentence as the beginning of the new one, so that anything searching for that wording still finds it.

Splitting the joined conditions must not change which descriptors are accepted. Each new `if` tests one operand of the old expressions with the same comparison, and the two width tests still come before the three negative-size tests. The texture checks keep their order too. The messages for a texture narrower or shorter than a glyph gain the two measurements being compared, which shows whether the picture or `glyph-size` is the likelier mistake. They name `glyph-size` as the key, because that is the number in the descriptor that does not suit the picture.

The grid check needs more thought, because one message covers overflow in both directions. `bottom` can only pass `INT_MAX` because of `height`, since `top` is a row number times a cell height that already fits the texture. `right` can only pass it through a width from the descriptor: `space-width` for codes 32 and 160, and `fixed-glyph-width` for the others. A measured width is at most the cell width, so it cannot cause this. That holds only if every glyph really was measured, which is one more reason to refuse a picture narrower than a cell. I therefore test the two directions separately and name the matching key.

Take a descriptor with a `glyph-size` of 16 by 16 and a `height` of -8. Today it gives "glyph sizes cannot be negative". With the change it gives "glyph sizes cannot be negative: the height is -8", followed by the key `height` and its source in parentheses.

For the grid, take a texture 256 pixels wide with the same cells, `first-glyph` 32 and a `fixed-glyph-width` of 2147483647. Code 32 keeps its default space width of 16 and fits. Code 33 starts at column 16, so `right` is 2147483662 and exceeds the limit. Today the message names only the texture. With the change it adds that glyph 33 starts at column 16 and is 2147483647 wide, and it names `fixed-glyph-width`.

The new refusals come before the point where `load` stores its results in the members, so a font that was already loaded should keep its old state when a reload fails. Tests should pin down one bad value per key, checking for the key and the number in `what()`, and one node without a source. They should also cover a cached texture whose file is gone: it must now throw without a fixed width, and still load with one, because that branch never reads the picture.

@@ -52,6 +52,15 @@
         }
     }
     return cellWidth;
+}
+
+// Refuses a font descriptor over one of the keys written in it: the reason, then the key and, where known, the
+// place it was read from.
+[[noreturn]] void refuseKey(const QVMLNodePtr& fontNode, const char* key, const std::string& reason)
+{
+    const std::string source = fontNode->at(key)->source();
+    const std::string place = source.empty() ? std::string() : " at " + source;
+    stdext::throw_exception(stdext::format("%s (key '%s'%s)", reason, key, place));
 }
 
 } // namespace
@@ -133,20 +142,34 @@
     const int fixedWidth = fixedWidthNode ? fixedWidthNode->value<int>() : 0;
 
     // Refused before anything is kept: these would divide by zero, give negative widths or index past the tables.
-    if(glyphSize.width() <= 0 || (fixedWidthNode && fixedWidth <= 0))
-        stdext::throw_exception("glyph width must be greater than 0");
-    if(glyphSize.height() < 0 || glyphHeight < 0 || spaceWidth < 0)
-        stdext::throw_exception("glyph sizes cannot be negative");
+    if(glyphSize.width() <= 0)
+        refuseKey(fontNode, "glyph-size",
+                  stdext::format("glyph width must be greater than 0, not %d", glyphSize.width()));
+    if(fixedWidthNode && fixedWidth <= 0)
+        refuseKey(fontNode, "fixed-glyph-width",
+                  stdext::format("glyph width must be greater than 0, not %d", fixedWidth));
+    if(glyphSize.height() < 0)
+        refuseKey(fontNode, "glyph-size",
+                  stdext::format("glyph sizes cannot be negative: the cell height is %d", glyphSize.height()));
+    if(glyphHeight < 0)
+        refuseKey(fontNode, "height", stdext::format("glyph sizes cannot be negative: the height is %d", glyphHeight));
+    if(spaceWidth < 0)
+        refuseKey(fontNode, "space-width",
+                  stdext::format("glyph sizes cannot be negative: the space width is %d", spaceWidth));
     if(firstGlyph < 0 || firstGlyph > 255)
-        stdext::throw_exception(stdext::format("first glyph %d is not within 0..255", firstGlyph));
+        refuseKey(fontNode, "first-glyph", stdext::format("first glyph %d is not within 0..255", firstGlyph));
     const TexturePtr texture = g_textures.getTexture(textureFile);
     if(!texture || texture->isEmpty())
-        stdext::throw_exception(stdext::format("unable to load font texture '%s'", textureFile));
+        refuseKey(fontNode, "texture", stdext::format("unable to load font texture '%s'", textureFile));
     const int cellsPerRow = texture->getWidth() / glyphSize.width();
     if(cellsPerRow <= 0)
-        stdext::throw_exception(stdext::format("font texture '%s' is narrower than one glyph", textureFile));
+        refuseKey(fontNode, "glyph-size",
+                  stdext::format("font texture '%s' is narrower than one glyph: %d pixels against %d", textureFile,
+                                 texture->getWidth(), glyphSize.width()));
     if(glyphSize.height() > texture->getHeight())
-        stdext::throw_exception(stdext::format("font texture '%s' is shorter than one glyph", textureFile));
+        refuseKey(fontNode, "glyph-size",
+                  stdext::format("font texture '%s' is shorter than one glyph: %d pixels against %d", textureFile,
+                                 texture->getHeight(), glyphSize.height()));
 
     std::array<Size, 256> sizes = m_glyphsSize;
     if(fixedWidthNode) {
@@ -154,7 +177,12 @@
             sizes[c] = Size(fixedWidth, glyphHeight);
     } else if(ImagePtr image = Image::load(textureFile)) {
         const int imageCells = image->getWidth() / glyphSize.width();
-        for(int c = firstGlyph; imageCells > 0 && c < 256; ++c) {
+        // The texture may come from the cache and the file have changed since.
+        if(imageCells <= 0)
+            refuseKey(fontNode, "glyph-size",
+                      stdext::format("the picture of font texture '%s' is narrower than one glyph: %d pixels against %d",
+                                     textureFile, image->getWidth(), glyphSize.width()));
+        for(int c = firstGlyph; c < 256; ++c) {
             const int r = c - firstGlyph;
             const int x0 = (r % imageCells) * glyphSize.width();
             const int64_t y0 = int64_t(r / imageCells) * glyphSize.height();
@@ -164,6 +192,9 @@
                                   : glyphSize.width();
             sizes[c] = Size(width, glyphHeight);
         }
+    } else {
+        refuseKey(fontNode, "texture",
+                  stdext::format("unable to read the picture of font texture '%s' to measure its glyphs", textureFile));
     }
     sizes[32].setWidth(spaceWidth);
     sizes[160].setWidth(spaceWidth);
@@ -177,9 +208,17 @@
         const int64_t top = int64_t(r / cellsPerRow) * glyphSize.height();
         const int64_t right = left + sizes[c].width() - 1, bottom = top + glyphHeight - 1;
         // A glyph height or width of any int may reach past the coordinates a rectangle can hold.
-        if(right > INT_MAX || bottom > INT_MAX)
-            stdext::throw_exception(
-                stdext::format("the glyph grid of font texture '%s' does not fit in int coordinates", textureFile));
+        if(bottom > INT_MAX)
+            refuseKey(fontNode, "height",
+                      stdext::format("the glyph grid of font texture '%s' does not fit in int coordinates: "
+                                     "glyph %d starts at row %d and is %d high",
+                                     textureFile, c, int(top), glyphHeight));
+        // A measured glyph is no wider than its cell, so only a width given in the descriptor reaches this far.
+        if(right > INT_MAX)
+            refuseKey(fontNode, c == 32 || c == 160 ? "space-width" : "fixed-glyph-width",
+                      stdext::format("the glyph grid of font texture '%s' does not fit in int coordinates: "
+                                     "glyph %d starts at column %d and is %d wide",
+                                     textureFile, c, int(left), sizes[c].width()));
         textureCoords[c] = Rect(Point(int(left), int(top)), Point(int(right), int(bottom)));
     }
 
